SummarizePackages works out the space a plan offers with its overflow handling written inline: a wrapped sum is patched afterwards, using the sign of a different variable. Make this calculation read as one clear step, so the selectable check is easier to trust. Results must stay the same.

For each plan, the present code copies view.capacityMB into room and adds the free quota in MB with __builtin_add_overflow, writing the result back into room. On overflow room briefly holds a wrapped value, and the branch body replaces it with a limit chosen by the sign of free_quota_gb. That is correct, but free_quota_gb is not an operand of the addition; the operand is SaturatingMul(free_quota_gb, 1024). The reader has to connect the two and remember the wrapped value, which is why a three-line comment sits in the middle of plan logic.

The multiplication here already goes through SaturatingMul, and SaturatingSub exists as well, so addition is the odd one out. I add SaturatingAdd beside them and let room be initialised once with its final value. I considered reusing SaturatingSub with a negated quota, but negating the smallest int64_t overflows itself, so that only moves the problem. Moving the capacity to the used_mb side of the comparison would need a guarded subtraction too, and it would hide the simple meaning of room.

The helper picks the limit from the sign of its second operand b. An addition overflows only when both operands have the same sign, so b alone is enough, and b cannot be 0 in that branch. Multiplying by 1024 with clamping keeps the sign of free_quota_gb, so the limit chosen is the same as today. With a capacity of 2048 MB and a free quota of 1 GB, room is 3072 under both the present and the new lines. With a capacity of 2048 MB and the largest int64_t as quota, the product clamps to that largest value, the addition overflows, and room ends as the largest int64_t both ways.

The helper is local to this code, so a test should go through SummarizePackages. It should pin the exact fit, where 3072 MB used is selectable and 3073 is not. It should also cover both limits: a huge positive quota leaves the plan selectable for any used_mb, while a capacity of -1 with the smallest int64_t as quota and used_mb of 0 gives selectable false with kReasonTooSmall. Callers should notice no difference, since neither the comparison nor the reason assignment changes.

@@ -32,6 +32,16 @@
   int64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) {
     return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  return out;
+}
+
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  int64_t out = 0;
+  if (__builtin_add_overflow(a, b, &out)) {
+    // A sum overflows only when both parts have the same sign, so the sign of b alone picks the
+    // limit.
+    return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return out;
 }
@@ -173,13 +183,7 @@
     view.id = Num(Pick(&item, {"id", "ID"}));
     view.capacityMB = CapacityMB(&item);
     view.capacityGB = CapacityGB(view.capacityMB);
-    auto room = view.capacityMB;
-    // A sum overflows only when both parts have the same sign, so the sign of the free quota tells
-    // which limit to use. The wrapped value left in room must be replaced before the comparison
-    // below.
-    if (__builtin_add_overflow(room, SaturatingMul(free_quota_gb, 1024), &room)) {
-      room = free_quota_gb < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
+    auto room = SaturatingAdd(view.capacityMB, SaturatingMul(free_quota_gb, 1024));
     // An exact fit is allowed: 2048 MB plus 1 GB free accepts 3072 MB used and refuses 3073.
     view.selectable = room >= used_mb;
     if (!view.selectable) view.unselectableReason = kReasonTooSmall;
